FileSize reports 0 for a block device such as a disk or partition, although OpenFile can open the same path for reading when permissions allow. A caller that wants to scan a raw device therefore cannot tell how much there is to read. FileSize should report the device's capacity in bytes when the device can be opened for reading, and keep reporting 0 when it cannot. Finding this out means that FileSize briefly opens the device. Results for regular files, directories and missing paths stay as they are, and so does what OpenFile accepts for reading.

FileSize takes its answer from one place: it calls stat on the path, returns early if the path is empty, stat fails or the path is a directory, and otherwise converts st_size to a double. That is right for a regular file. For a block device on Linux, st_size is 0, because the inode in /dev only names the device and does not carry its capacity. The call therefore succeeds with S_OK and 0.0, which a caller cannot distinguish from an empty file.

OpenFile has no such limit. Its read branch opens the path with O_RDONLY | O_CLOEXEC and turns away only what fstat cannot describe or what is a directory, so a readable block device passes. The class belongs to a program that matches file signatures against bytes, and the interface carries 64-bit offsets and takes sizes as doubles, so scanning a whole disk is probably a natural use. A caller that computes the remaining distance from FileSize would probably stop at once on a device.

The size has to come from the device itself, which means opening it. I can then either use the Linux BLKGETSIZE64 ioctl or seek to the end with lseek. I prefer lseek: on Linux it returns the capacity of a block device in bytes, it comes from unistd.h, which is already included, and it needs no kernel-specific header. Reading until the end would also give a number, but at the cost of reading the entire disk.

Opening a path for reading and refusing a directory is exactly what the read branch of OpenFile does inline. I move that into a file-local function, openForReading, and let both OpenFile and the new blockDeviceSize use it. That way the device is measured under the same open flags and the same checks as when it is read. The result for OpenFile is the same as now: fd_ is either a valid descriptor or -1, and the fd_ < 0 test that follows sees the same values. Both functions fit in an unnamed namespace because they need no member state, so the class declaration stays as it is.

Only S_ISBLK paths take the new route. I do not want to seek on everything whose st_size is 0, because opening a FIFO for reading can block until a writer appears, and character devices have no meaningful end. Regular files keep using st_size and are not opened at all. A symbolic link to a device works too, since stat follows links and so does open.

Take a partition of 8 GiB. Today stat succeeds, st_size is 0 and *fSize becomes 0.0. With the change, S_ISBLK holds, lseek to SEEK_END returns 8589934592, and *fSize becomes 8589934592.0, which a double holds exactly. For a regular file of 1,500,000 bytes, both versions give 1500000.0 from st_size.

The failure cases need a decision. If the process may not read the device, or a card reader has no medium, the open fails and blockDeviceSize returns 0, so the caller gets S_OK and 0.0 as today. A negative result from lseek also becomes 0, so it cannot turn into a huge unsigned number. I keep S_OK rather than introduce an error code, because the neighbouring line already answers a failed stat with S_OK. The measurement uses its own descriptor and closes it before returning, so it does not move the read position of a file that the same object has open. The visible cost is that FileSize now opens the device for a moment, which needs read permission.

A test should pin down that a regular file still gives its exact length, that a directory, a missing path and /dev/null still give 0.0, and that OpenFile still refuses a directory for reading. The device case itself needs a loop device, and therefore elevated rights. Such a test should attach an image of known length, compare FileSize with that length, and be skipped where no loop device can be set up.

@@ -1,5 +1,7 @@
 // LargeFile: one file at a time, read or written sequentially; writes are
 // staged in a 1,000,000-byte buffer and reach the file in whole blocks.
+// A block device (a disk or a partition) can be read like a file, and
+// FileSize gives its capacity.
 
 #include "Classes.h"
 
@@ -12,6 +14,33 @@
 #include <unistd.h>
 
 namespace sigcat {
+
+namespace {
+
+// Opens a file or device for reading. -1 when it cannot be opened or is a
+// directory.
+int openForReading(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st{};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The capacity of a block device in bytes. stat reports a size of 0 for one,
+// so the position of its end is taken instead. 0 when the device cannot be
+// opened for reading or does not tell where it ends.
+std::uint64_t blockDeviceSize(const char* path) {
+    const int fd = openForReading(path);
+    if (fd < 0) return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+}  // namespace
 
 LargeFile::~LargeFile() { closeFile(); }
 
@@ -71,12 +100,7 @@
             }
             fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         } else {
-            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat st{};
-            if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
-                ::close(fd_);
-                fd_ = -1;
-            }
+            fd_ = openForReading(path.c_str());
         }
         if (fd_ < 0) {
             delete[] buffer_;
@@ -194,7 +218,11 @@
         const std::string path = utf8FromBstr(strFilePath);
         struct stat st{};
         if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return S_OK;
-        *fSize = static_cast<double>(static_cast<std::uint64_t>(st.st_size));
+        // Only a block device is opened to be measured; for anything else
+        // the size from stat stands.
+        const std::uint64_t size =
+            S_ISBLK(st.st_mode) ? blockDeviceSize(path.c_str()) : static_cast<std::uint64_t>(st.st_size);
+        *fSize = static_cast<double>(size);
         return S_OK;
     });
 }
